The start-up tests for damaged player files leave gaps. Settings, records and the restart record are tested too long or replaced by a FIFO, but not cut short or empty, and an art pack with a false directory is untested. When a folder blocks the records file, the on-disk check skips the settings as well, and a folder in the settings' place is not covered. Cover these starts, damage to one file beside a whole other, and misordered scores at both ends of the table. Also check that start-up leaves no temporaries behind, even after a failed save.

The table of starts already handles the dramatic cases: a 2 GiB file, a FIFO, a device, random bytes of the right size. What it lacks is the most ordinary kind of damage, a file that ends too early. The contract of the readers in the records header is that a missing, short, unreadable or damaged file counts as missing. The word "short" in that contract has no case in the table, so I want starts for it.

The second weakness is in the loop that runs the cases. After checking the form's state, it asks whether data / "records.dat" is a directory, and only if it is not does it read both files back. That single condition guards two independent expectations. In the existing folder case nobody therefore checks that the settings reached the disk, although nothing stands in their way.

The same condition makes the mirror case impossible to write. Suppose a case puts a folder at settings.dat. The form should hold TSettings{} and the defaults table, as with a FIFO. Then fs::is_directory(data / "records.dat") is false, so the present lines go on to compare ReadSettings with TSettings{}. ReadSettings returns nullopt for a folder, and the comparison fails although the game did what it should.

I could add a flag to Case that says which file is blocked, but the file system already answers that question, and a flag could disagree with what Prepare did. I prefer a helper, ExpectOnDisk, that decides for each file by itself. With the settings folder, it checks that the folder still holds its entry "x" and then still compares ReadRecords with the defaults. With the records folder, it does the reverse, so the settings are compared at last.

Checking "x" matters because a blocked save has two halves. The save must fail, and it must also leave what it could not replace alone. The present lines create "x" inside the folder but never look at it again. I move that set-up into MakeFolder, so that both folder cases leave the same entry for ExpectOnDisk to find.

A failed save has another possible trace: the temporary it wrote before the rename. The contract of the durable replace is that the temporary is removed on any failure, and a successful rename consumes it. So after every start in the table none of the eight temporary names should exist. The list of these names is local to the killed-save test today. I move it to namespace scope as kTemporaries and check it through ExpectNoTemporaries in both tests, so the two cannot drift apart.

For the short files I choose two lengths per record: one byte less than its size, and zero. One byte short is the sharpest boundary, since a reader that accepted it would have to invent the last byte. The settings record is 20 bytes, so the case writes 19 bytes that begin exactly as valid settings with the music off. If a reader padded them with a zero, the result would be MusicOff() and not the defaults, so the expectation really tells the two behaviours apart.

The records work the same way with 159 of 160 bytes from CustomTable(). Its last entry has an empty name and score 0, so a padded table would equal CustomTable(), which differs from the defaults. For boss.dat I write five bytes of value 1 where the record needs six. It counts as missing, so the start ends in the main menu with both defaults. I do not add a full-length restart record with odd contents, because its outcome depends on restart rules that I would have to check first.

The art pack has one case, the FIFO, and its check is an inline lambda. A pack also has a directory of offset and size pairs, and the contract of the pack reader is that an entry or picture beyond the end of the file gives no picture. I fill 64 entries with 0xFF bytes, so each offset is 4294967295. In a file of 512 bytes that lies far outside. The expected result is the same as for the FIFO: the backdrop sprite exists and its Texture is 0.

The same directory at the head of a 2 GiB sparse file is worth a case of its own. The offset is still beyond the end, since 2 GiB is 2147483648 bytes, so the outcome does not change. It also brings a pack under the memory bound at the end of the test, which so far covers long files only for settings and records. An empty pack completes the set, because there even the directory entry lies beyond the end. All four cases share ExpectNoPicture.

The right-sized random case damages both files at once, so it cannot show whether one bad file drags down the other. I add the two halves with the same seeds: random settings beside CustomTable(), and random records beside MusicOff(). The seeds are known to give invalid records, because the existing case with these bytes already expects the defaults. The new expectations keep the whole file's contents and replace only the damaged one.

The order of the scores is tested only in the middle of the table, at entry 5. A loop over neighbouring pairs goes wrong most easily at its ends. The default scores run from 1000 down to 100 in steps of 100, and CustomTable() changes the first to 52000 and the last to 0. Setting entry 0 to 899 puts it just below entry 1 at 900, and setting entry 9 to 201 puts it just above entry 8 at 200. Both tables break the order in a single pair, so both must give the defaults. I leave equal neighbours out, since the contract's wording does not settle them.

The killed-save test claims in its name that nothing else is removed, but its only bystander is notes.tmp. I add settings.tmp and records.dat.bak, which come closer to the game's own names without being a temporary of a save. I also put a whole records.dat beside the whole settings.dat and expect both to be loaded, because the list includes records.dat.tmp and its old file deserves the same assurance as the settings.

A device in the records' place joins the settings one through a small MakeDevice helper. It is a useful case because a record of zeros read from it would probably look valid, with empty names and zero scores, and would differ from the defaults. No existing expectation is loosened: each folder case still checks the form's values in memory, and files that are not blocked are still read back. The one point to confirm by running is that start-up carries on when it cannot save the settings, which is probably so since it already does for the records.

@@ -1,5 +1,6 @@
 // The player's files as damage or malice may leave them: FIFOs and folders in
-// a file's place, files far too long, right-sized garbage, temporaries of a
+// a file's place, files far too long or cut short, right-sized garbage, packs
+// with a directory that points nowhere, what a blocked save leaves, temporaries of a
 // save that was killed. Each start reaches its defined outcome, and the whole
 // table runs in bounded memory (the peak of this process, which runs only
 // this test).
@@ -43,6 +44,16 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 void MakeFifo(const fs::path& file) { ASSERT_EQ(mkfifo(Fresh(file).c_str(), 0600), 0) << file; }
+// A device that reads as zeros without end.
+void MakeDevice(const fs::path& file) { fs::create_symlink("/dev/zero", Fresh(file)); }
+// A folder that is not empty, so no save can replace it.
+void MakeFolder(const fs::path& file) { fs::create_directories(Fresh(file) / "x"); }
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+// A pack's directory of 64 entries, each pointing almost 4 GiB into the file.
+Bytes DirectoryToNowhere() { return Bytes(512, 0xFF); }
 // A file of `size` bytes that starts with `head` and takes no disk space.
 void MakeSparse(const fs::path& file, const Bytes& head, uintmax_t size) {
   WriteBytes(file, head);
@@ -92,6 +103,35 @@
   std::function<void(TTestGame&)> Check = [](TTestGame&) {};
 };
 
+// The temporary beside each file the game saves.
+constexpr const char* kTemporaries[] = {"settings.dat.tmp", "records.dat.tmp",   "boss.dat.tmp",   "game.dat.tmp",
+                                        "hero.dat.tmp",     "platforms.dat.tmp", "freaks.dat.tmp", "enemies.dat.tmp"};
+
+void ExpectNoTemporaries(const fs::path& data) {
+  for (const char* name : kTemporaries) EXPECT_FALSE(fs::exists(data / name)) << name;
+}
+// What the game holds is on disk for the next start, each file by itself. A
+// folder in the way cannot be replaced: it stays with what it holds, and the
+// game keeps its values in memory.
+void ExpectOnDisk(const TTestGame& g, const fs::path& data, const Expected& outcome) {
+  if (fs::is_directory(data / "settings.dat")) {
+    EXPECT_TRUE(fs::exists(data / "settings.dat" / "x"));
+  } else {
+    EXPECT_EQ(ReadSettings(g.Form.Folder), outcome.Settings);
+  }
+  if (fs::is_directory(data / "records.dat")) {
+    EXPECT_TRUE(fs::exists(data / "records.dat" / "x"));
+  } else {
+    EXPECT_EQ(ReadRecords(g.Form.Folder), outcome.Records);
+  }
+}
+// The menu's backdrop is there but goes without its picture.
+void ExpectNoPicture(TTestGame& g) {
+  const auto* backdrop = g.Eng.FindSprite(g.Form.MenuBackdrops[0]);
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(backdrop->Texture, 0);
+}
+
 }  // namespace
 
 TEST(HostileFiles, EachStartReachesItsDefinedOutcomeInBoundedMemory) {
@@ -105,6 +145,18 @@
          WriteBytes(data / "records.dat", CustomTable().Encode());
        },
        {MusicOff(), CustomTable()}},
+      // A record that is not all there counts as missing.
+      {"settings.dat one byte short",
+       [](const fs::path& data) { WriteBytes(data / "settings.dat", CutTo(MusicOff().Encode(), TSettings::Size - 1)); },
+       defaults},
+      {"an empty settings.dat", [](const fs::path& data) { WriteBytes(data / "settings.dat", {}); }, defaults},
+      {"records.dat one byte short",
+       [](const fs::path& data) { WriteBytes(data / "records.dat", CutTo(CustomTable().Encode(), TRecordTable::Size - 1)); },
+       defaults},
+      {"an empty records.dat", [](const fs::path& data) { WriteBytes(data / "records.dat", {}); }, defaults},
+      {"boss.dat one byte short",
+       [](const fs::path& data) { WriteBytes(data / "boss.dat", Bytes(TRestartRecord::Size - 1, 1)); }, defaults},
+      {"an empty boss.dat", [](const fs::path& data) { WriteBytes(data / "boss.dat", {}); }, defaults},
       // A record is read for its own bytes however long the file.
       {"a 2 GiB settings.dat", [&](const fs::path& data) { MakeSparse(data / "settings.dat", MusicOff().Encode(), kTwoGiB); },
        {MusicOff(), TRecordTable::Defaults()}},
@@ -113,16 +165,29 @@
       {"a FIFO as settings.dat", [](const fs::path& data) { MakeFifo(data / "settings.dat"); }, defaults},
       {"a FIFO as records.dat", [](const fs::path& data) { MakeFifo(data / "records.dat"); }, defaults},
       {"a FIFO as boss.dat", [](const fs::path& data) { MakeFifo(data / "boss.dat"); }, defaults},
-      {"a device as settings.dat",
-       [](const fs::path& data) { fs::create_symlink("/dev/zero", Fresh(data / "settings.dat")); }, defaults},
-      {"a folder as records.dat", [](const fs::path& data) { fs::create_directories(Fresh(data / "records.dat") / "x"); },
-       defaults},
+      {"a device as settings.dat", [](const fs::path& data) { MakeDevice(data / "settings.dat"); }, defaults},
+      {"a device as records.dat", [](const fs::path& data) { MakeDevice(data / "records.dat"); }, defaults},
+      {"a folder as settings.dat", [](const fs::path& data) { MakeFolder(data / "settings.dat"); }, defaults},
+      {"a folder as records.dat", [](const fs::path& data) { MakeFolder(data / "records.dat"); }, defaults},
       {"right-sized random settings and records",
        [](const fs::path& data) {
          WriteBytes(data / "settings.dat", RandomBytes(TSettings::Size, 1));
          WriteBytes(data / "records.dat", RandomBytes(TRecordTable::Size, 2));
        },
        defaults},
+      // Each file is judged by itself: damage to one costs nothing of the other.
+      {"random settings beside whole records",
+       [](const fs::path& data) {
+         WriteBytes(data / "settings.dat", RandomBytes(TSettings::Size, 1));
+         WriteBytes(data / "records.dat", CustomTable().Encode());
+       },
+       {TSettings{}, CustomTable()}},
+      {"random records beside whole settings",
+       [](const fs::path& data) {
+         WriteBytes(data / "settings.dat", MusicOff().Encode());
+         WriteBytes(data / "records.dat", RandomBytes(TRecordTable::Size, 2));
+       },
+       {MusicOff(), TRecordTable::Defaults()}},
       {"window mode byte 2", [](const fs::path& data) { WriteBytes(data / "settings.dat", SettingsWith([](Bytes& b) { b[0] = 2; })); },
        defaults},
       {"sound byte 255", [](const fs::path& data) { WriteBytes(data / "settings.dat", SettingsWith([](Bytes& b) { b[1] = 255; })); },
@@ -142,19 +207,28 @@
          WriteBytes(data / "records.dat", TableWith([](TRecordTable& t) { t.Entries[0].Name = TShortText::From("PLAYER"); }));
        },
        defaults},
+      {"a first score below the second",
+       [](const fs::path& data) { WriteBytes(data / "records.dat", TableWith([](TRecordTable& t) { t.Entries[0].Score = 899; })); },
+       defaults},
+      {"a last score above the one before it",
+       [](const fs::path& data) { WriteBytes(data / "records.dat", TableWith([](TRecordTable& t) { t.Entries[9].Score = 201; })); },
+       defaults},
       {"scores out of order",
        [](const fs::path& data) { WriteBytes(data / "records.dat", TableWith([](TRecordTable& t) { t.Entries[5].Score = 901; })); },
        defaults},
       {"a negative score",
        [](const fs::path& data) { WriteBytes(data / "records.dat", TableWith([](TRecordTable& t) { t.Entries[9].Score = -1; })); },
        defaults},
-      // The pack counts as missing: the menu's backdrop goes without its picture.
+      // The pack, or the picture it does not hold, counts as missing.
       {"a FIFO in place of an art pack", [](const fs::path& data) { MakeFifo(data / "Background.dat"); }, defaults,
-       [](TTestGame& g) {
-         const auto* backdrop = g.Eng.FindSprite(g.Form.MenuBackdrops[0]);
-         ASSERT_NE(backdrop, nullptr);
-         EXPECT_EQ(backdrop->Texture, 0);
-       }},
+       ExpectNoPicture},
+      {"an empty art pack", [](const fs::path& data) { WriteBytes(data / "Background.dat", {}); }, defaults,
+       ExpectNoPicture},
+      {"an art pack with pictures beyond its end",
+       [](const fs::path& data) { WriteBytes(data / "Background.dat", DirectoryToNowhere()); }, defaults, ExpectNoPicture},
+      {"a 2 GiB art pack with pictures beyond its end",
+       [&](const fs::path& data) { MakeSparse(data / "Background.dat", DirectoryToNowhere(), kTwoGiB); }, defaults,
+       ExpectNoPicture},
   };
 
   for (const Case& c : cases) {
@@ -168,12 +242,9 @@
     EXPECT_EQ(g.Form.Settings, c.Outcome.Settings);
     EXPECT_EQ(g.Form.Records, c.Outcome.Records);
     c.Check(g);
-    // What the game holds is on disk for the next start (a folder in the
-    // way cannot be replaced; the game keeps its table in memory).
-    if (!fs::is_directory(data / "records.dat")) {
-      EXPECT_EQ(ReadRecords(g.Form.Folder), c.Outcome.Records);
-      EXPECT_EQ(ReadSettings(g.Form.Folder), c.Outcome.Settings);
-    }
+    ExpectOnDisk(g, data, c.Outcome);
+    // A save cleans up after itself, the one a folder blocks as well.
+    ExpectNoTemporaries(data);
     // A new game starts from there.
     g.Eng.TapKey(28);
     g.RunFrames(2);
@@ -187,16 +258,17 @@
 TEST(HostileFiles, StartUpRemovesTheTemporariesOfAKilledSaveAndNothingElse) {
   TTestGame g(1, false);
   const fs::path data = g.Dir.Path() / "data";
-  const Bytes whole = MusicOff().Encode();
-  WriteBytes(data / "settings.dat", whole);
   // A save killed before its rename: the old file is whole, the new one is
   // a temporary beside it.
-  const char* temporaries[] = {"settings.dat.tmp", "records.dat.tmp", "boss.dat.tmp",      "game.dat.tmp",
-                               "hero.dat.tmp",     "platforms.dat.tmp", "freaks.dat.tmp", "enemies.dat.tmp"};
-  for (const char* name : temporaries) WriteBytes(data / name, {1, 2});
-  WriteBytes(data / "notes.tmp", {1});  // not the game's
+  WriteBytes(data / "settings.dat", MusicOff().Encode());
+  WriteBytes(data / "records.dat", CustomTable().Encode());
+  for (const char* name : kTemporaries) WriteBytes(data / name, {1, 2});
+  // Not the game's, however close the name.
+  const char* others[] = {"notes.tmp", "settings.tmp", "records.dat.bak"};
+  for (const char* name : others) WriteBytes(data / name, {1});
   g.Start();
-  for (const char* name : temporaries) EXPECT_FALSE(fs::exists(data / name)) << name;
-  EXPECT_TRUE(fs::exists(data / "notes.tmp"));
+  ExpectNoTemporaries(data);
+  for (const char* name : others) EXPECT_TRUE(fs::exists(data / name)) << name;
   EXPECT_EQ(g.Form.Settings, MusicOff());
-}
+  EXPECT_EQ(g.Form.Records, CustomTable());
+}
